When a radio's location or role is empty or a value the list does not recognise, its mark cell is blank and has no tip, so bad data looks like a drawing fault. The cell should visibly flag the problem, and its tip should say what is wrong.

SetMark creates a PaintedButton, compares the value with the entries of kLocationMarks or kRoleMarks, and sets the picture, the tag and the tips when one matches. When none matches, the loop ends without any effect and the button goes into the cell as it was created: no picture, no tag, no tip. The comparison is exact, so a role of "gateway" in lower case is enough to end up there, and so is an empty location. The user sees an empty cell and has no way to learn which value caused it.

I want the cell itself to report this, because the value is at hand in SetMark and the person looking at the list is the one who needs it. Logging a warning would not reach that person. Falling back to the "NODE" or "LOCAL" picture would be worse, since it would state something the record does not say. So an unmatched value gets a "?" label on the mark and a tip that names the field and quotes the value. The tip goes on both the mark and the table item, as for known values, because the mark lets the hover fall through and the mouse finds the cell's tip.

The tag must stay empty for an unmatched value. Callers search the role column for the tag "gateway" and compare the location tag with one they took earlier, so storing the raw value there would change their answers. An empty value needs its own wording, because a tip ending in an empty pair of quotes explains little.

With the role "gateway", the present lines give a blank mark without a tip; the new lines give "?" and the tip Unknown role: "gateway". With an empty location, the tip becomes "The location of this radio is not set". "REMOTE" still gets its picture and the tip "Remote Radio", with no label. A test should pin down the label, the item's tip and the empty tag for an unknown and an empty value, and check that a known value carries no label.

@@ -28,6 +28,14 @@
 
 // Relative widths of the five columns.
 constexpr int kWidths[] = {4, 15, 4, 15, 15};
+
+// The tip of a mark whose value has no picture; field is "location" or "role".
+QString UnknownTip(const QString& field, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The %1 of this radio is not set").arg(field);
+    return QStringLiteral("Unknown %1: \"%2\"").arg(field, value);
+}
 
 } // namespace
 
@@ -129,6 +137,7 @@
     // Clicks fall through to the list, so a click on a mark selects its row. The hover
     // falls through as well, so the tip that the mouse finds is the cell's.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bool known = false;
     // The two tables must keep the same length: the choice between them compiles as an array only
     // while both have the same type.
     for (const MarkKind& m : column == LocationColumn ? kLocationMarks : kRoleMarks) {
@@ -136,7 +145,16 @@
             mark->SetImage(AppImage(QLatin1String(m.image)), QLatin1String(m.value));
             mark->setToolTip(QLatin1String(m.tip));
             item(row, column)->setToolTip(QLatin1String(m.tip));
+            known = true;
         }
+    }
+    if (!known) {
+        // The tag stays empty, so that the lookups do not take the value for a valid one.
+        const QString tip =
+            UnknownTip(column == LocationColumn ? QStringLiteral("location") : QStringLiteral("role"), value);
+        mark->SetLabel(QStringLiteral("?"));
+        mark->setToolTip(tip);
+        item(row, column)->setToolTip(tip);
     }
     setCellWidget(row, column, mark);
 }
